When a forgotten name has an entry in a meeting's `emails`, that entry goes, but the address it held stays wherever else the meeting or its context repeats it. An invitee given as the bare address, a reason that quotes it, or a participant listed under it still identifies the person.

Please have such an address taken out along with the name: in voices, invitees, guessed names, the event, and the context's people, title, open chat and link names. Letter case must not matter. An address that a remaining `emails` entry also holds must stay.

The `emails` object in a meeting has names as keys. Today the loop over it asks `is_forgotten_name` about each key and erases the entry when the answer is yes. The value of that entry is never looked at. It is thrown away at the one moment when the code knows for certain that this address belongs to a forgotten name.

The remaining checks compare names, person ids and links, never addresses. An invitee is dropped when `is_forgotten_name` accepts the whole string, and `is_forgotten` does the same for a field of an object. A voice's `why` goes through `forget_in_meeting`, which tests runs of one to four words as names. An address is not the name whose digest was forgotten, so it passes every one of these checks.

Take a meeting where `emails` is `{"Anna Lee": "a@b", "Ben": "c@d"}`, `invitees` is `["Anna Lee", "A@b", "c@d"]`, and "Anna Lee" is forgotten. Under the present lines `emails` becomes `{"Ben": "c@d"}` and `invitees` becomes `["A@b", "c@d"]`. The name is gone from both, yet the invitee list still points at the same person. With the new behaviour `invitees` becomes `["c@d"]`.

The code already has a pattern for this kind of problem. When a voice is hidden, its link is saved in `hidden`, and that list is then used on the other voices and on the context. I want the same for addresses: gather them while the `emails` entries are dropped, then look for them in the later steps. The alternative is to store digests of addresses in the directory, but that is a change to synced data and much more than this need calls for. The meeting already holds the pairing of name and address.

The order has to change for this to work. The `emails` step currently runs after the voices and the invitees, so anything it gathered would come too late for both. I move it into a helper, `drop_emails`, that runs before the voices and returns the addresses. The decision about each entry still depends only on its key and the directory, so the `emails` object ends up with the same entries as it does today.

To recognise an address inside a longer text I use `trim_word`, which splits at white space and trims characters that are neither alphanumeric nor "-" from both ends of each piece. A piece such as `<A@b>,` therefore becomes `A@b`. I keep the pieces that contain an "@" and lower them with `unicode::lower_case`. Because "@" is itself trimmed at the edges, a piece that still has one has it between two other parts, so a handle like `@anna` does not count as an address.

The same function reads both sides of the comparison: the values in `emails` and the texts being searched. This matters because an address whose own first character is trimmed, such as an underscore, is shortened in the same way on both sides and still matches. It also means that a value in `emails` without an "@" adds nothing to the set, so an ordinary word stored there by mistake cannot start removing unrelated texts.

Shared addresses need a decision. If "Anna Lee" is forgotten and "Ben" stays, and both entries hold the same address, removing it elsewhere would take Ben out of the invitees as well. `is_forgotten_name` already spares a name that a current person bears, so I follow that idea: `drop_emails` also collects the addresses of the entries it keeps, and subtracts them at the end. The subtraction comes after the loop because the kept entry may come before or after the dropped one in key order.

The name-like fields share one test, so I extend that test instead of each place that calls it. A new `is_forgotten_text` accepts a text that is a forgotten name or that mentions a dropped address, and `is_forgotten` applies it to a field. This covers a voice's `name` and `suggestion`, the `names` under `notes`, the `event`, and in the context the `participants`, `speaking`, `captions`, `title` and `openChat`. The invitee loop calls `is_forgotten_text` directly, because an invitee is a plain string and not a field of an object.

Two places need their own check. The `why` of a voice keeps its call to `forget_in_meeting` and gains the address search beside it. I don't put the search into `forget_in_meeting` itself, since that function has a declared signature that takes only a directory and a text, and its meaning is tied to names. The context's `links` have names as keys and use a name filter, so there I test the key for an address next to `filter.leaves_out`.

The rule for a voice tied to a person does not change. Such a voice is still hidden by `is_person_removed` alone, and an address in its name does not override that. A voice without a person whose `name` is a dropped address is hidden, and its link then joins `hidden` as it does for a forgotten name. A `suggestion` that is a dropped address takes `why` with it, and the link too when the voice has no name, because that block runs on `is_forgotten`, as before.

Removal is by whole field, which suits the existing code: `erase_forgotten_text` erases the key and `why` is erased as a unit. So a title like "Call with a@b" disappears completely once that address is dropped. That is a visible effect, but cutting the address out of the sentence would leave a gap that suggests someone was removed, and the present code never rewrites part of a text. A value in `emails` that is not a string gives no address, and its entry still goes when its key is forgotten.

When no forgotten name has an entry in `emails`, the set is empty and `mentions_address` returns false at once. Every condition then reduces to the one that stands today, so a meeting without such an entry gets the result it gets now. For the context this also means that the address check adds no removal of its own in that case. The caller that rebuilds meetings from rows passes the same two arguments as before.

Tests should pin down the example above, including the difference in letter case. They should also cover a `why` such as "invited as (a@b)," that loses its text, a context participant whose `name` is the address, and a `links` key that is the address. The shared address deserves a case in each key order, with the invitee kept both times. A last case should have only remaining names in `emails`, and check that invitees and reasons holding their addresses stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Takes removed people and forgotten names out of a meeting before it is shown or written.
- * apply_people_to_meeting goes through the voices first and gathers the links of those it hides,
- * then uses that list on the other voices and on the context text. Free text is searched by
+ * apply_people_to_meeting starts with the e-mails and gathers the addresses that go with forgotten
+ * names, then goes through the voices and gathers the links of those it hides. The links are looked
+ * for in the other voices, the addresses in the rest of the meeting, and both in the context text.
+ * Free text is searched for names by
  * forget_in_meeting, which tests short runs of the words that trim_word cuts out. All changes are
  * made in place on the given files.
  */
 #include "yolt/core/sync/meeting/forget.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "yolt/foundation/json_write.hpp"
@@ -23,26 +26,77 @@
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-bool is_forgotten(const PeopleDirectory& directory, const json::Value& object, const char* key) {
+// E-mail addresses in the form that addresses_in gives them.
+using Addresses = std::set<std::string>;
+
+// The words of `text` with an "@" inside them, lowered: "Anna (A@b)," gives "a@b". trim_word cuts an
+// "@" off the edges of a word, so a handle like "@anna" is no address.
+std::vector<std::string> addresses_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::string_view word : trim_word(text)) {
+    if (word.find('@') != std::string_view::npos) found.push_back(unicode::lower_case(word));
+  }
+  return found;
+}
+
+bool mentions_address(const Addresses& addresses, std::string_view text) {
+  if (addresses.empty()) return false;
+  for (const std::string& address : addresses_in(text)) {
+    if (addresses.contains(address)) return true;
+  }
+  return false;
+}
+
+// Removes the entries of forgotten names from the meeting's `emails` and gives the addresses that
+// went with them.
+Addresses drop_emails(const PeopleDirectory& directory, json::Value& meeting) {
+  Addresses dropped;
+  auto emails = meeting.find("emails");
+  if (emails == meeting.end() || !emails->is_object()) return dropped;
+  Addresses kept;
+  // Here the keys are the names, so a forgotten one takes its whole entry with it.
+  for (auto entry = emails->begin(); entry != emails->end();) {
+    const bool drop = is_forgotten_name(directory, entry.key());
+    if (entry->is_string()) {
+      for (const std::string& address : addresses_in(entry->get_ref<const std::string&>())) {
+        (drop ? dropped : kept).insert(address);
+      }
+    }
+    entry = drop ? emails->erase(entry) : std::next(entry);
+  }
+  // An address that a kept entry holds too still stands for somebody who stays.
+  for (const std::string& address : kept) dropped.erase(address);
+  return dropped;
+}
+
+// True for a forgotten name and for a text that holds a dropped address.
+bool is_forgotten_text(const PeopleDirectory& directory, const Addresses& addresses, const std::string& text) {
+  return is_forgotten_name(directory, text) || mentions_address(addresses, text);
+}
+
+bool is_forgotten(const PeopleDirectory& directory, const Addresses& addresses, const json::Value& object,
+                  const char* key) {
   const std::string* text = text_at(object, key);
-  return text && is_forgotten_name(directory, *text);
-}
-
-// Drops the array's objects whose `name` is a forgotten name.
-void drop_named(const PeopleDirectory& directory, json::Value& holder, const char* key) {
+  return text && is_forgotten_text(directory, addresses, *text);
+}
+
+// Drops the array's objects whose `name` is a forgotten name or holds a dropped address.
+void drop_named(const PeopleDirectory& directory, const Addresses& addresses, json::Value& holder, const char* key) {
   auto list = holder.find(key);
   if (list == holder.end() || !list->is_array()) return;
   json::Value kept = json::Value::array();
   for (json::Value& element : *list) {
-    if (element.is_object() && is_forgotten(directory, element, "name")) continue;
+    if (element.is_object() && is_forgotten(directory, addresses, element, "name")) continue;
     kept.push_back(std::move(element));
   }
   *list = std::move(kept);
 }
 
-// Removes the key as a whole when its text is a forgotten name, so no empty string is left behind.
-void erase_forgotten_text(const PeopleDirectory& directory, json::Value& holder, const char* key) {
-  if (is_forgotten(directory, holder, key)) holder.erase(key);
+// Removes the key as a whole when its text is a forgotten name or holds a dropped address, so no
+// empty string is left behind.
+void erase_forgotten_text(const PeopleDirectory& directory, const Addresses& addresses, json::Value& holder,
+                          const char* key) {
+  if (is_forgotten(directory, addresses, holder, key)) holder.erase(key);
 }
 
 // Decides where trim_word may cut. It matters only at the edges of a word, as characters between
@@ -50,23 +104,25 @@
 bool keeps_char(char32_t cp) { return cp == U'-' || unicode::is_alphabetic(cp) || unicode::is_numeric(cp); }
 
 // Works on the context as JSON text. Text that does not parse to an object is left as it is.
-void clean_context(std::string& context, const PeopleDirectory& directory, const std::vector<std::string>& hidden) {
+void clean_context(std::string& context, const PeopleDirectory& directory, const Addresses& addresses,
+                   const std::vector<std::string>& hidden) {
   auto parsed = json::parse_value(context);
   if (!parsed || !parsed->is_object()) return;
   json::Value value = *parsed;
-  for (const char* key : {"participants", "speaking", "captions"}) drop_named(directory, value, key);
-  erase_forgotten_text(directory, value, "title");
-  erase_forgotten_text(directory, value, "openChat");
+  for (const char* key : {"participants", "speaking", "captions"}) drop_named(directory, addresses, value, key);
+  erase_forgotten_text(directory, addresses, value, "title");
+  erase_forgotten_text(directory, addresses, value, "openChat");
   if (auto links = value.find("links"); links != value.end() && links->is_object()) {
     const auto filter = directory_name_filter(directory);
-    // A link goes if the name filter leaves out its key, if it belonged to a hidden voice, or if
-    // its text matches a forgotten name. The loop header has no increment because erase already
-    // gives the next entry.
+    // A link goes if the name filter leaves out its key, if the key holds a dropped address, if it
+    // belonged to a hidden voice, or if its text matches a forgotten name. The loop header has no
+    // increment because erase already gives the next entry.
     for (auto entry = links->begin(); entry != links->end();) {
       const std::string* link = entry->is_string() ? entry->get_ptr<const std::string*>() : nullptr;
       const bool drop =
-          filter.leaves_out(entry.key()) || (link && (std::find(hidden.begin(), hidden.end(), *link) != hidden.end() ||
-                                                      matches_forgotten_lowercase(directory, *link)));
+          filter.leaves_out(entry.key()) || mentions_address(addresses, entry.key()) ||
+          (link && (std::find(hidden.begin(), hidden.end(), *link) != hidden.end() ||
+                    matches_forgotten_lowercase(directory, *link)));
       entry = drop ? links->erase(entry) : std::next(entry);
     }
     if (links->empty()) value.erase("links");
@@ -137,6 +193,9 @@
   json::Value& meeting = call.meeting;
   if (!meeting.is_object()) return;
 
+  // The e-mails go first, as later steps look for the addresses dropped here.
+  const Addresses addresses = drop_emails(directory, meeting);
+
   std::vector<std::string> hidden;
   auto voices = meeting.find("voices");
   if (voices != meeting.end() && voices->is_array()) {
@@ -145,21 +204,25 @@
       const std::string* person = text_at(voice, "person");
       // A voice tied to a person is judged by that person's id alone; its name is tested only if
       // it has no person.
-      const bool hide = person ? is_person_removed(directory, *person) : is_forgotten(directory, voice, "name");
+      const bool hide =
+          person ? is_person_removed(directory, *person) : is_forgotten(directory, addresses, voice, "name");
       if (hide) {
         // The link must be saved before the loop below erases it, as later steps look for the same
         // link elsewhere.
         if (const std::string* link = text_at(voice, "link")) hidden.push_back(*link);
         for (const char* key : {"name", "person", "why", "link"}) voice.erase(key);
       }
-      if (is_forgotten(directory, voice, "suggestion")) {
+      if (is_forgotten(directory, addresses, voice, "suggestion")) {
         voice.erase("suggestion");
         voice.erase("why");
         // With the suggestion gone, the link stays only if the voice still has a name to go with
         // it.
         if (!voice.contains("name")) voice.erase("link");
       }
-      if (const std::string* why = text_at(voice, "why"); why && forget_in_meeting(directory, *why)) voice.erase("why");
+      if (const std::string* why = text_at(voice, "why");
+          why && (forget_in_meeting(directory, *why) || mentions_address(addresses, *why))) {
+        voice.erase("why");
+      }
     }
     // This needs a second pass: a voice early in the list may share its link with one that was
     // hidden later, so `hidden` must be complete first.
@@ -176,23 +239,18 @@
   if (auto invitees = meeting.find("invitees"); invitees != meeting.end() && invitees->is_array()) {
     json::Value kept = json::Value::array();
     for (json::Value& invitee : *invitees) {
-      if (invitee.is_string() && is_forgotten_name(directory, invitee.get_ref<const std::string&>())) continue;
+      if (invitee.is_string() && is_forgotten_text(directory, addresses, invitee.get_ref<const std::string&>()))
+        continue;
       kept.push_back(std::move(invitee));
     }
     *invitees = std::move(kept);
   }
-  if (auto emails = meeting.find("emails"); emails != meeting.end() && emails->is_object()) {
-    // Here the keys are the names, so a forgotten one takes its whole entry with it.
-    for (auto entry = emails->begin(); entry != emails->end();) {
-      entry = is_forgotten_name(directory, entry.key()) ? emails->erase(entry) : std::next(entry);
-    }
-  }
   if (auto notes = meeting.find("notes"); notes != meeting.end() && notes->is_object())
-    drop_named(directory, *notes, "names");
-  erase_forgotten_text(directory, meeting, "event");
+    drop_named(directory, addresses, *notes, "names");
+  erase_forgotten_text(directory, addresses, meeting, "event");
 
   // Runs after the voices, since it needs the full list of hidden links.
-  if (call.context) clean_context(*call.context, directory, hidden);
+  if (call.context) clean_context(*call.context, directory, addresses, hidden);
 }
 
 }  // namespace yolt::sync
